ProjectileCollisionQuery runs the same overlap search twice, once over the knights and once over the board's objects, and it compares the hit side with a bare 3. Anyone changing how an overlap is tested or reported must do it in both loops. Please reduce it to one search, with the hit-side rule stated in one place and the 3 explained. Results for each hit side must stay the same.

ProjectileCollisionQuery picks its candidates by mProjectileHitSide. For SIDE_KNIGHTS or 3 it walks the knights with IterateNextKnight and skips those that are not targetable. For SIDE_MONSTERS it walks gBoard->IterateNextObject and skips objects of another side. Any other value asserts and returns false. Apart from the iterator and the filter, the two loops are the same: both call BBoxOverlaps with the same box, and both end in `return (*ppHit = pObject) != nullptr`. That comparison can't fail, because pObject has already been used by the filter and by sBox, so it only hides a plain "store and return true".

I want to decide the kind of search first and then run one loop. A local bool, atKnights, is true for SIDE_KNIGHTS and for 3. The unsupported sides are rejected right after it, so the loop only ever sees two cases. The loop condition chooses the iterator, and a second bool, canBeHit, chooses the filter. I considered moving only the overlap test and the store into a helper, but that would keep both loops and the early return false between them, and that structure is what makes the function long. Always walking the whole board and filtering by mSide is shorter still, but IterateNextKnight also skips knights that are running away, so it could change which knight is found.

The literal 3 deserves a name because it is misleading here. Board::FindObjectAtPlace takes 3 as either side, yet this query tests only knights for it. That may look like an oversight, but a cleanup is not the place to change it, so the constant's comment states the difference. The constant can stay in this source file next to the other projectile constants, since no other file has to know about it.

Some values show that the results hold. With a hit side of 2 (SIDE_KNIGHTS) and one targetable knight overlapping the box, the present code stores that knight in *ppHit and returns true; the new loop does the same through IterateNextKnight. With a hit side of 3 and only a monster overlapping, the present code finishes the knights' loop and returns false without writing *ppHit, and so does the new code, because atKnights is true. With a hit side of 0, both versions reach XASSERTFAIL and return false before any object is visited.

The first overlap in iteration order still wins, since each side keeps its own iterator. The star boss's projectile code calls the query too, and it needs no change because the signature and the results are the same. A test should pin down three things: an untargetable knight is flown through while a targetable one behind it in the order is returned, side 3 ignores an overlapping monster, and a miss leaves the caller's pointer as it was.

@@ -33,6 +33,9 @@
 constexpr int DART_IMMUNE_STATE = 33;
 constexpr int STUCK_ARROW_SORT_ABOVE = 10;
 constexpr int POISON_TURNS = 1;
+// Board::FindObjectAtPlace takes this hit side as either side, but the overlap test in flight
+// looks at knights alone for it.
+constexpr int PROJECTILE_HIT_EITHER_SIDE = 3;
 
 void ProjectileInit(GameObject* pProjectile)
 {
@@ -95,27 +98,21 @@
     BBox box = sBox(pProjectile);
     int side = pProjectile->mProjectileHitSide;
     GameObject* pObject = nullptr;
-    // Side 3 shares the knights' loop and returns from it; the monsters' loop runs for
-    // SIDE_MONSTERS alone.
-    if (side == SIDE_KNIGHTS || side == 3)
-    {
-        while (IterateNextKnight(&pObject))
-        {
-            // Knights that are not targetable are flown through.
-            if (IsTargetable(pObject) && BBoxOverlaps(box, sBox(pObject)))
-                return (*ppHit = pObject) != nullptr;
-        }
-        return false;
-    }
-    if (side != SIDE_MONSTERS)
+    bool atKnights = side == SIDE_KNIGHTS || side == PROJECTILE_HIT_EITHER_SIDE;
+    if (!atKnights && side != SIDE_MONSTERS)
     {
         XASSERTFAIL("");
         return false;
     }
-    while (gBoard->IterateNextObject(&pObject))
+    while (atKnights ? IterateNextKnight(&pObject) : gBoard->IterateNextObject(&pObject))
     {
-        if (pObject->mSide == SIDE_MONSTERS && BBoxOverlaps(box, sBox(pObject)))
-            return (*ppHit = pObject) != nullptr;
+        // Knights that are not targetable are flown through.
+        bool canBeHit = atKnights ? IsTargetable(pObject) : pObject->mSide == SIDE_MONSTERS;
+        if (canBeHit && BBoxOverlaps(box, sBox(pObject)))
+        {
+            *ppHit = pObject;
+            return true;
+        }
     }
     return false;
 }
